The batch printing tests leave open what a run stopped partway leaves on disk. No delivery run is ended by hand after its first note, so nothing checks that the unprinted note keeps its goods lines, or that answering No keeps both queue files. The two express tests that end a run by hand check the remaining rows but not the run's record file. Please cover these cases. A wrong queue or a leftover record would cost the user an unprinted note, or offer to remove rows from a run that ended properly.

A batch run that stops partway has to leave the disk in a precise state. The forms already printed are gone or kept according to the answer, the rest are untouched, and the record of the run has disappeared. The express checks I start from look at the first two points through `namesInExpressQueue()`, but they say nothing about the record when a run is ended by hand. For delivery runs, the case of stopping after the first of several notes has no test at all.

The delivery case carries more risk than the express one, because a delivery queue consists of two files. `BatchRecord::removePrinted` and `BatchRun::finish` both treat the goods file as something that must shrink together with the queue. If every note is printed, both files are simply deleted, so a full run cannot tell whether goods lines are matched to the right note. Only a partial run can show that the first note's goods line goes and the second note's stays.

The delivery test currently builds its notes in an inline loop. It sets `CmbBuyerName`, gives the grid one row of 2 pieces of 0101, and presses `BtnInvoiceTskPrn`. Two more tests need the same setup, and three copies of that grid row would soon drift apart. I therefore move the loop into a fixture helper, `queueDeliveryNotes`, which takes the buyers as a list. The existing test passes the same two buyers in the same order, so its pending quantity of 4 still follows from two notes of 2 pieces each.

I keep the page switch and the template name outside the helper. Both are guarded by `ASSERT` in the delivery test, and an `ASSERT` inside a helper ends only the helper, not the test. A helper that returned the template name could not use `ASSERT` either, since those macros need a void function. Repeating a few lines at the start of each test is the better price, because a missing template then still stops the test where it matters.

The first new test queues two notes and starts a step-by-step run over both. One press of `BtnInvoicePrn` should give one PDF and bring up the second buyer. Pressing `BtnInvoiceTskPrn` then ends the run, and with Yes answered the queue should hold one row that contains the second buyer. The goods file should equal `queuedGoods.mid(1)`, which is the second note's line exactly as it was saved. Comparing the content and not just the count matters, because removing the wrong line would also leave one line.

The numbers for that case are small enough to work out by hand. Goods 0101 starts with a stock of 10, and the two notes bring pending to 4. Printing one note takes 2 from each, so the goods master should read 8 in stock and 2 pending. If ending the run also released the unprinted note's reservation, pending would read 0, and the new check would catch it. The full run cannot expose this, since it ends at 0 pending in any case.

I also start a second run over the one note that remains. File contents alone do not prove that the queue is still usable, whereas loading the note must find its goods lines again. The expected result is the second buyer with `LblSumCount` at 2. I end this run without printing, so no question is due. The scripted message service fails a test on any question without a queued answer, so an unexpected question about a leftover run would be caught as well.

The second new test takes the same path but answers No. Here the queue and the goods file are both compared with what they held before the run, although one note has been printed. I compare the loaded lines of each file, since losing a line in either one is the failure that matters here. I leave stock out of this test, because the Yes case already pins down the posting of a single printed note, and the answer to the question concerns only the queue.

The record needs a check on both sides of the end of a run. Asserting only that it is missing afterwards would also pass if it had never been written. The No test therefore expects the record file to exist after the first print and to be gone after the end. In the step-by-step express test I read the record through `BatchRecord::read` and expect one entry.

That express run makes a useful example because its first form is queue row 2, while its position within the run is 1. If the record stored the position, its `row` would be 1, and after a crash the program would look in the wrong place first. I expect `row` to be 2 and the stored line to name 收件人2. At present this point of the test sees only the one PDF, the counter at 2, and 收件人3 with a clear `ChbSelect1` in the fields, so such a mistake would pass unnoticed there.

After the hand-ended express runs I add the check that the record file no longer exists, once for the step-by-step run and once for the continuous run that is stopped after its first form. These are different routes to the end: one comes from a button pressed between forms, the other from a press that waits in the event queue. In both cases the remaining names are already checked, so the record is the one file still unaccounted for. A record that survived would lead the next opening of the queue to offer the removal of rows from a run that ended normally.

I considered testing `BatchRun::finish` directly, without a window, which would be faster. That would skip the buttons that end the run and the question whose answer decides what happens to the files, and this fixture exists to exercise exactly those. The new cases therefore go through the same controls as the existing delivery run. They rely only on behaviour the program already has, so no production code needs to change.

@@ -109,6 +109,18 @@
         return names;
     }
 
+    // One queued delivery note per buyer, each with 2 of goods 0101. The delivery tab must be the
+    // current page.
+    void queueDeliveryNotes(const QStringList &buyers)
+    {
+        for (const QString &buyer : buyers) {
+            Fields::setText(control<QWidget>("CmbBuyerName"), buyer);
+            delivery().goods()->setRows({GoodsTable::row({QStringLiteral("1"), QStringLiteral("0101"),
+                QStringLiteral("手机"), QStringLiteral("个"), QStringLiteral("2"), QStringLiteral("1500")})});
+            control<QPushButton>("BtnInvoiceTskPrn")->click();
+        }
+    }
+
     // "批打数据" then "开始批打" over from … to.
     void startRun(const char *openButton, int from, int to, bool continuous)
     {
@@ -193,6 +205,11 @@
     EXPECT_EQ(control<QSpinBox>("SpinEditTsk")->value(), 2);
     EXPECT_EQ(text("CmbSjrMc"), QStringLiteral("收件人3"));
     EXPECT_FALSE(control<QCheckBox>("ChbSelect1")->isChecked());
+    // The record names the printed form by its queue row, not by its position within the run.
+    const QList<PrintedRow> recorded = BatchRecord::read(expressQueue());
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().row, 2);
+    EXPECT_EQ(TextTable::field(recorded.first().line, 1), QStringLiteral("收件人2"));
 
     // The counter moved by hand shows that row, while the window is active.
     QApplication::setActiveWindow(form.get());
@@ -211,6 +228,7 @@
     EXPECT_EQ(messages.lastText(), kEndQuestion);
     // Yes deletes only the printed row 2, so rows 1, 3 and 4 remain.
     EXPECT_EQ(namesInExpressQueue(), QStringList({"收件人1", "收件人3", "收件人4"}));
+    EXPECT_FALSE(QFileInfo::exists(BatchRecord::pathFor(expressQueue())));
     EXPECT_FALSE(control<QGroupBox>("GroupBTsk")->isVisible());
     QApplication::sendEvent(control<QPushButton>("BtnTskSave"), &enter);
     EXPECT_EQ(control<QPushButton>("BtnTskSave")->toolTip(),
@@ -251,6 +269,7 @@
     EXPECT_EQ(pdfs().size(), 1);
     EXPECT_EQ(messages.lastText(), kEndQuestion);
     EXPECT_EQ(namesInExpressQueue(), QStringList({"收件人2", "收件人3", "收件人4", "收件人5"}));
+    EXPECT_FALSE(QFileInfo::exists(BatchRecord::pathFor(expressQueue())));
     EXPECT_EQ(text("BtnTskSave"), QStringLiteral("保存(&S)"));
 }
 
@@ -313,12 +332,7 @@
     const QString name = delivery().templateName();
     ASSERT_FALSE(name.isEmpty());
     // Each note queues 2 of 0101, raising pending (field 8) from 0 to 4 before any print.
-    for (const char *buyer : {"陈小姐", "李先生"}) {
-        Fields::setText(control<QWidget>("CmbBuyerName"), QString::fromUtf8(buyer));
-        delivery().goods()->setRows({GoodsTable::row({QStringLiteral("1"), QStringLiteral("0101"),
-            QStringLiteral("手机"), QStringLiteral("个"), QStringLiteral("2"), QStringLiteral("1500")})});
-        control<QPushButton>("BtnInvoiceTskPrn")->click();
-    }
+    queueDeliveryNotes({QStringLiteral("陈小姐"), QStringLiteral("李先生")});
     GoodsMaster goods;
     goods.load(paths());
     EXPECT_EQ(goods.number(goods.find(QStringLiteral("0101")), 8), 4);
@@ -352,6 +366,63 @@
     EXPECT_TRUE(control<QWidget>("BtnInvTskData")->isEnabled());
 }
 
+TEST_F(BatchPrintingTest, DeliveryRunEndedByHandKeepsTheUnprintedNoteWithItsGoods)
+{
+    start();
+    ASSERT_TRUE(form->switchToPage(1));
+    const QString name = delivery().templateName();
+    ASSERT_FALSE(name.isEmpty());
+    queueDeliveryNotes({QStringLiteral("买家1"), QStringLiteral("买家2")});
+    const QStringList queuedGoods = TextTable::load(DeliveryQueue::goodsFile(paths(), name));
+    ASSERT_EQ(queuedGoods.size(), 2);
+
+    startRun("BtnInvTskData", 1, 2, false);
+    control<QPushButton>("BtnInvoicePrn")->click();
+    EXPECT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(text("CmbBuyerName"), QStringLiteral("买家2"));
+
+    messages.answer(Answer::Yes);
+    control<QPushButton>("BtnInvoiceTskPrn")->click();
+    EXPECT_EQ(messages.lastText(), kEndQuestion);
+    const QStringList kept = TextTable::load(DeliveryQueue::file(paths(), name));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().contains(QStringLiteral("买家2")));
+    EXPECT_EQ(TextTable::load(DeliveryQueue::goodsFile(paths(), name)), queuedGoods.mid(1));
+    GoodsMaster goods;
+    goods.load(paths());
+    const int line = goods.find(QStringLiteral("0101"));
+    EXPECT_EQ(goods.number(line, 3), 8); // stock 10 − 2
+    EXPECT_EQ(goods.number(line, 8), 2); // pending 4 − 2
+
+    // A later run over the kept note finds its goods again; ended unprinted, it asks nothing.
+    startRun("BtnInvTskData", 1, 1, false);
+    EXPECT_EQ(text("CmbBuyerName"), QStringLiteral("买家2"));
+    EXPECT_EQ(text("LblSumCount"), QStringLiteral("2"));
+    control<QPushButton>("BtnInvoiceTskPrn")->click();
+}
+
+TEST_F(BatchPrintingTest, DeliveryRunEndedByHandWithNoKeepsBothQueueFiles)
+{
+    start();
+    ASSERT_TRUE(form->switchToPage(1));
+    const QString name = delivery().templateName();
+    ASSERT_FALSE(name.isEmpty());
+    queueDeliveryNotes({QStringLiteral("买家1"), QStringLiteral("买家2")});
+    const QString queue = DeliveryQueue::file(paths(), name);
+    const QStringList queued = TextTable::load(queue);
+    const QStringList queuedGoods = TextTable::load(DeliveryQueue::goodsFile(paths(), name));
+
+    startRun("BtnInvTskData", 1, 2, false);
+    control<QPushButton>("BtnInvoicePrn")->click();
+    EXPECT_TRUE(QFileInfo::exists(BatchRecord::pathFor(queue)));
+    messages.answer(Answer::No);
+    control<QPushButton>("BtnInvoiceTskPrn")->click();
+    EXPECT_EQ(messages.lastText(), kEndQuestion);
+    EXPECT_EQ(TextTable::load(queue), queued);
+    EXPECT_EQ(TextTable::load(DeliveryQueue::goodsFile(paths(), name)), queuedGoods);
+    EXPECT_FALSE(QFileInfo::exists(BatchRecord::pathFor(queue)));
+}
+
 TEST_F(BatchPrintingTest, ClosingTheWindowDuringAContinuousRunEndsItThere)
 {
     writeExpressQueue(4);
